When two special chips are combined, the object that plays the combination shows the same pale white glow on its cell whichever specials went into it. A player cannot tell from that cell whether a row bomb met a column bomb or an area bomb met a colour bomb.

Keep the glow, but let it also show which specials were combined: area, row, column or colour bomb. Two of the same kind need only one sign. A colour bomb used with a plain chip can keep the bare glow. What the combinations do must not change.

MixObject registers one template per combination, and each of them builds the same picture. It puts fx/glow on the object at 60 by 60, in the Chips layer at order 5, white with an alpha of 0.6. After that it adds the component T, sets its id to -1 and runs setUp if there is one. Nothing in the build depends on which specials were combined, so the nine templates made by the six direct calls and the three rows of rainbowBombMixes look identical.

The information is already there at registration. Each call names its combination through the kind and the component class, and the rainbow table even names the partner bomb. What is missing is a way to hand MixObject something visible along with the kind. I therefore want a parameter that describes the look, filled in by the calls that already know the answer.

I give each kind of special one small mark: a ring for the area bomb, a flat beam for the row bomb, an upright beam for the column bomb and a star for the colour bomb. A combination then lists the marks of its partners. This scales better than inventing a separate picture for each combination, because four marks cover the eight combinations that need one. It also needs no new artwork, since fx/ring, fx/beam and fx/star are sprite names that this code already uses.

The beams should match what the player has just seen. The make effects for row and column bombs draw fx/beam at 60 by 30 and 30 by 60. I let those two effects read the picture and size from the same constants as the marks, so the shape that introduces a row bomb is also the shape that stands for it in a combination. The values are equal to the present ones, so the make effects keep their look.

I considered replacing the glow with the mark, or choosing the picture inside MixObject with a switch over the kind. Replacing it fails for pairs, because one SpriteRenderer shows one sprite and a row bomb with a column bomb needs two. It would also change the renderer on the object itself, which the mix components may probably look up. A switch would repeat the list of combinations that the calls already spell out. So the glow stays on the root, and each mark becomes a child object with its own renderer at order 6, just above the glow. The marks are white with an alpha of 0.85, so they stand out against the paler glow.

Take HVBombMixEffect. Today its build gives one object with fx/glow at 60 by 60 and no child from the template. With the marks, the same object has the same glow plus two children, RowMark with fx/beam at 60 by 30 and ColumnMark with fx/beam at 30 by 60, which cross in the middle of the cell. RainbowSimpleMixEffect, which today is again just the glow, gets RainbowMark with fx/star and AreaMark with fx/ring, both at 60 by 60. Its targetBomb is still Powerup::SimpleBomb.

Two cases need a decision. SimpleSimpleMixEffect and RainbowRainbowMixEffect combine two of the same special, and drawing the same mark twice in the same place would only make it more opaque, so they list it once. RainbowChipMixEffect involves just one special, and if it carried the star it would look exactly like two colour bombs. I leave its list empty, which is the default, so its object is built as it is now and all nine looks differ.

Lifetime matters because the build function runs after registration has returned. The marks are passed as a vector by value and captured by value, and a MixMark holds pointers to string literals, so nothing dangles. In the rainbow loop the third structured binding is only used to build the argument, outside the lambda, so only bomb still needs its init capture. The pair becomes a small local struct, because each row now has three values. The vector also calls for its own standard header.

The behaviour of the combinations is untouched: the component is still added after the glow, the id is still -1, and setUp still runs last. One thing remains to be checked in the mix components. If one of them hides or fades the renderer of its own object before the object is returned, the children would not follow by themselves and would remain until the object goes. A deactivated or destroyed parent takes its children with it, so the usual end of an effect is safe.

A test should make each combination by its name and look at the children. It should expect RowMark and ColumnMark under HVBombMixEffect, a single AreaMark under SimpleSimpleMixEffect, and RainbowMark plus the partner's mark for the three rainbow bombs, with targetBomb checked alongside. It should also pin that RainbowChipMixEffect has none of these children, and that the root still carries fx/glow at order 5 in every case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/Slot.h"
 #include "board/ScoreEffect.h"
@@ -82,6 +83,22 @@
 // colour ids 0..5, because BlockPoolName picks the letter by offset from the red kind.
 const std::array<std::string, 6> kLetters{"R", "O", "Y", "G", "B", "P"};
 
+// The sign of one kind of special on the glow of a mix: the name of the child object that shows it,
+// its picture and its size. Both texts are string literals, so a build function can keep a mark by
+// value.
+struct MixMark {
+  const char* name;
+  const char* sprite;
+  engine::Vec2 size;
+};
+// The shape tells what the special clears: a ring for the area, a flat beam for the row, an upright
+// one for the column. The star stands for the colour bomb. The make effects of the row and column
+// bombs use the same beams.
+constexpr MixMark kAreaMark{"AreaMark", "fx/ring", {60, 60}};
+constexpr MixMark kRowMark{"RowMark", "fx/beam", {60, 30}};
+constexpr MixMark kColumnMark{"ColumnMark", "fx/beam", {30, 60}};
+constexpr MixMark kRainbowMark{"RainbowMark", "fx/star", {60, 60}};
+
 // at() throws for an id outside the list; a negative id wraps to a huge index in the cast and
 // throws as well, so -1 for colourless must not be passed here.
 const std::string& ColourName(int c) { return PieceSprites::ColorNames().at(static_cast<size_t>(c)); }
@@ -205,13 +222,20 @@
 
 // Builds the object that carries out a combination of two specials. T needs an id, set to -1 as
 // for other colourless pieces. setUp runs last, when the component exists, and may be left out: an
-// empty function tests false and is not called.
+// empty function tests false and is not called. marks names the specials that were combined, each
+// kind once; without any the object shows the bare glow.
 template <class T>
-void MixObject(SpawnStringBlockType kind, std::function<void(T&)> setUp = nullptr) {
+void MixObject(SpawnStringBlockType kind, std::vector<MixMark> marks = {},
+               std::function<void(T&)> setUp = nullptr) {
   const std::string name = SpawnStringBlock::Get(kind);
   if (name.empty()) return;
-  Templates::Register(name, [setUp](GameObject& go) {
+  Templates::Register(name, [marks, setUp](GameObject& go) {
     Sprite(go, "fx/glow", "Chips", 5, {60, 60})->SetColor({1, 1, 1, 0.6f});
+    // A child per mark, because one renderer shows one picture. Order 6 draws them over the glow.
+    for (const MixMark& mark : marks) {
+      GameObject* sign = GameObject::Create(mark.name, &go);
+      Sprite(*sign, mark.sprite, "Chips", 6, mark.size)->SetColor({1, 1, 1, 0.85f});
+    }
     auto* mix = go.AddComponent<T>();
     mix->id = -1;
     if (setUp) setUp(*mix);
@@ -506,8 +530,8 @@
     Effect(family(K::BombMakeRed), "fx/star", tint, {60, 60}, "Chips");
     // One beam picture serves both directions: 60 by 30 lies flat for the row bomb, 30 by 60
     // stands upright for the column bomb.
-    Effect(family(K::HBombMakeRed), "fx/beam", tint, {60, 30}, "Chips");
-    Effect(family(K::VBombMakeRed), "fx/beam", tint, {30, 60}, "Chips");
+    Effect(family(K::HBombMakeRed), kRowMark.sprite, tint, kRowMark.size, "Chips");
+    Effect(family(K::VBombMakeRed), kColumnMark.sprite, tint, kColumnMark.size, "Chips");
   }
   // Strength 5: two colour bombs side by side weigh 25, which the hint counts as 100.
   Special<RainbowBomb>(SpawnStringBlock::Get(K::RainbowBomb), "chip/rainbow", -1, 3, states);
@@ -527,22 +551,30 @@
     ChipAnimator(go, states);
     go.AddComponent<OreoCracker>()->id = -1;
   });
-  // The mix objects: a glow on the mix cell while the effect plays.
-  MixObject<SimpleSimpleMixEffect>(K::SimpleSimpleMixEffect);
-  MixObject<HVBombMixEffect>(K::HVBombMixEffect);
-  MixObject<SimpleHBombMixEffect>(K::SimpleHBombMixEffect);
-  MixObject<SimpleVBombMixEffect>(K::SimpleVBombMixEffect);
+  // The mix objects: a glow on the mix cell while the effect plays, with the marks of the specials
+  // that met there. A colour bomb with a plain chip keeps the bare glow, so that it does not look
+  // like two colour bombs.
+  MixObject<SimpleSimpleMixEffect>(K::SimpleSimpleMixEffect, {kAreaMark});
+  MixObject<HVBombMixEffect>(K::HVBombMixEffect, {kRowMark, kColumnMark});
+  MixObject<SimpleHBombMixEffect>(K::SimpleHBombMixEffect, {kAreaMark, kRowMark});
+  MixObject<SimpleVBombMixEffect>(K::SimpleVBombMixEffect, {kAreaMark, kColumnMark});
   MixObject<RainbowChipMixEffect>(K::RainbowChipMixEffect);
-  MixObject<RainbowRainbowMixEffect>(K::RainbowRainbowMixEffect);
-  // One class handles the colour bomb with any of three partners. The table pairs the kind with
-  // the bomb, and the set-up step writes it into targetBomb.
-  const std::pair<K, Powerup> rainbowBombMixes[] = {{K::RainbowSimpleMixEffect, Powerup::SimpleBomb},
-                                                    {K::RainbowHBombMixEffect, Powerup::ColorHBomb},
-                                                    {K::RainbowVBombMixEffect, Powerup::ColorVBomb}};
+  MixObject<RainbowRainbowMixEffect>(K::RainbowRainbowMixEffect, {kRainbowMark});
+  // One class handles the colour bomb with any of three partners. The table gives each kind its
+  // bomb, which the set-up step writes into targetBomb, and the mark of that bomb.
+  struct RainbowMix {
+    K kind;
+    Powerup bomb;
+    MixMark mark;
+  };
+  const RainbowMix rainbowBombMixes[] = {{K::RainbowSimpleMixEffect, Powerup::SimpleBomb, kAreaMark},
+                                         {K::RainbowHBombMixEffect, Powerup::ColorHBomb, kRowMark},
+                                         {K::RainbowVBombMixEffect, Powerup::ColorVBomb, kColumnMark}};
   // The bomb is copied into the lambda under its own name, since a structured binding cannot be
   // captured directly before C++20 and a reference would dangle after the loop.
-  for (const auto& [kind, bomb] : rainbowBombMixes)
-    MixObject<RainbowBombMixEffect>(kind, [bomb = bomb](RainbowBombMixEffect& mix) { mix.targetBomb = bomb; });
+  for (const auto& [kind, bomb, mark] : rainbowBombMixes)
+    MixObject<RainbowBombMixEffect>(kind, {kRainbowMark, mark},
+                                    [bomb = bomb](RainbowBombMixEffect& mix) { mix.targetBomb = bomb; });
   Templates::Register(PieceTemplates::kNumberChocolateChip, [states](GameObject& go) {
     auto* chip = go.AddComponent<NumberChocolateChip>();
     // Red 1 is a first picture to build with; one template serves all colours and numbers, and the
